A banner that is shown while the previous one is still sliding away goes up at once, so two banners share the top of the screen. Dismissing again during that slide has the same effect on a queued banner. Wanted: a new banner waits, counted in `queuedCount()` with `current()` null, until the old one has left the screen. `reset()` should also drop a banner that is sliding out. If a banner is destroyed together with the phone window, its leftover timer must not cut short a later banner. Each banner should have the strip to itself for its own time.

The overlay promises one banner at a time, with the others waiting in a queue. The check that should enforce this is the early return in `showNext()`, which looks at `s.current` and at whether the queue is empty. That is right while a banner is fully up, but it does not cover the time when a banner is on its way out.

The cause is in `hideCurrent()`. It sets `s.current` to null before the slide out begins, so that a second dismissal doesn't take the same banner and `current()` stops reporting it. Both aims are sound. However, the same field is also what `showNext()` reads to decide whether the strip is free, so the strip counts as free for the whole of `kSlideDuration`, although the old view is still visible in the window.

Two calls can reach `showNext()` in that interval. One is `show()`, which appends its content and calls it. The other is a second dismissal: `hideCurrent()` finds no banner, takes the `!banner` branch and calls `showNext()` directly, so a queued banner starts early. The existing comment in the `gone` lambda even admits that a `show()` during the slide may already have put up a new banner, and the code works around that by not hiding the window.

Here is an example with the slide duration of 0.3 seconds. Banner A has `seconds` of 3 and goes up at time 0, so its timer fires at 3.0 and its slide out ends at 3.3. If B is shown at 3.1, the present code finds `s.current` null, takes B from the queue and slides it in while A is still moving up. The two overlap until A is deleted at 3.3. With the new code, B stays in the queue at 3.1, `current()` is null and `queuedCount()` is 1. At 3.3 A is removed and B goes up alone, with its own 3 seconds counted from then.

I considered leaving `s.current` set until the slide ends. That would hold back the queue with no new state, but `current()` and the title and detail getters would go on reporting a banner that has been dismissed, and a second dismissal would take it again. The present comment explicitly wants neither, so the two meanings need two fields. I keep `current` as it is and add `leaving` to `State` for the banner that is sliding out.

Another option is to delete the outgoing banner as soon as a new one arrives. That avoids the overlap, but the old banner would vanish in mid-slide, and a second dismissal would still pull the next banner forward. The queue already exists for waiting, and a normal timeout already starts the next banner from the end of the slide, so waiting gives every route the same behaviour.

With the new field, `hideCurrent()` moves the banner from `current` to `leaving` before it does anything visible. `showNext()` returns while either field is set. When the slide ends, `finishHide()` removes the banner, hides the window and calls `showNext()`, which finds the strip free. The order at that point is the same as in the `gone` lambda: first the removal, then the window, then the next banner.

The path without animation goes through the same function. `leaving` is set and then cleared again by `finishHide()` before `hideCurrent(false)` returns, so a queued banner is still up as soon as that call comes back. The push handling relies on tapping a banner and then seeing the next state, so I don't want any delay to appear there. Setting `leaving` before calling `View::animate` also means that a completion that runs immediately, which is probably what happens with animations disabled, finds the state it expects.

`reset()` needs care, because it only knows about `s.current`. Called during a slide out, the present code hides the window but leaves the outgoing view inside it, so a `show()` straight afterwards can bring the old view back into sight next to the new one. With the new field the omission would be worse, since a forgotten `leaving` would also hold back that `show()`. So `reset()` now removes both banners, and a banner shown right after it goes up at once.

The dropped banner's slide may still report its end later, depending on how the animator treats a deleted view. That late call must not end some other banner's slide, so `finishHide()` compares its own banner with `leaving` and returns if they differ. If the dropped view is already destroyed and nothing is leaving, both pointers are null and the call goes on. A new banner may be up at that moment, which is why the check on `s.current` before hiding the window has to stay, with a comment that gives the new reason.

The fields are `QPointer`s, and that matters for the wait. `PhoneWindow::destroyShared()` destroys every window on the phone window, and a banner inside one goes with it. If that happens during a slide, `leaving` becomes null by itself, so the next `show()` isn't blocked by a banner that no longer exists, even if the completion never arrives.

The same destruction reveals a related fault with the timer. `s.current` becomes null, but `pendingHide` still holds the id of A's timer, and `showNext()` overwrites that id when it starts B's. Suppose A goes up at 0 for 3 seconds, the window is destroyed at 1 and B is shown at 2 for 3 seconds. Under the present lines A's timer fires at 3, clears `pendingHide` and hides B after a single second. If `showNext()` cancels any waiting timer before it starts the new one, B stays until its own timer fires at 5. That cancellation is now needed in three places, so it becomes `cancelPendingHide()`, and taking a banner out of its field and freeing it becomes `removeBanner()`.

`removeBanner()` clears the field before it frees the view. If freeing the view were to run the slide's completion synchronously, `finishHide()` would then see that the banner is no longer the leaving one and return, instead of freeing it twice or starting a banner in the middle of `reset()`. I have not checked whether the animator does this, but the order costs nothing and makes the question irrelevant.

Tests can pin this down on the virtual clock. Show A, dismiss it, show B, and expect `current()` null and `queuedCount()` 1; after `Clock::advance` past the slide, expect B's title and an empty queue. A second test dismisses twice with B queued and expects B to wait as well. A third calls `reset()` in mid-slide, shows B and expects it at once, then advances past the old slide's end and expects B still up. The last destroys the phone window under A, shows B and checks that B outlives A's deadline.

@@ -1,9 +1,10 @@
 /*
  * Shows banners one at a time at the top of the screen, the others waiting in a queue. show()
- * appends and calls showNext(), which does nothing while a banner is up; otherwise it slides the
- * next one in and starts its timer. The timer, a tap or a dismissal leads to hideCurrent(), which
- * removes the banner and calls showNext() again. All of them work on one shared State, whose
- * window is kept and reused between banners.
+ * appends and calls showNext(), which does nothing while a banner is up or still sliding out;
+ * otherwise it slides the next one in and starts its timer. The timer, a tap or a dismissal leads
+ * to hideCurrent(), which slides the banner out (a tap skips the slide). finishHide() then removes
+ * it and calls showNext() again. All of them work on one shared State, whose window is kept and
+ * reused between banners.
  */
 #include "platform/ui/overlays/NotificationBanner.h"
 
@@ -51,11 +52,14 @@
     Label* detail = nullptr;
 };
 
+// A banner is current until it is dismissed, then leaving until its slide out has ended. At most
+// one of the two is set, as no banner goes up while another is leaving.
 // A nonzero pendingHide is the queued timer for the current banner; zero means none is waiting.
 struct State {
     QList<NotificationBanner::Content> queue;
     QPointer<Window> window;
     QPointer<BannerView> current;
+    QPointer<BannerView> leaving;
     std::uint64_t pendingHide = 0;
 };
 
@@ -67,14 +71,45 @@
 
 void showNext();
 
+// Without this the old timer would go off during a later banner and cut it short.
+void cancelPendingHide()
+{
+    State& s = state();
+    if (s.pendingHide)
+        platform::MainQueue::cancel(s.pendingHide);
+    s.pendingHide = 0;
+}
+
+// Empties `slot` (State's current or leaving) and frees the banner it held, if any.
+void removeBanner(QPointer<BannerView>& slot)
+{
+    // The slot is cleared first, so nothing that runs during the removal finds the banner there.
+    QPointer<BannerView> banner = slot;
+    slot = nullptr;
+    if (banner)
+        banner->removeFromSuperviewAndDelete();
+}
+
+// The end of the banner's way out: frees it and lets the next one in.
+void finishHide(const QPointer<BannerView>& banner)
+{
+    State& s = state();
+    // The slide of a banner that reset() dropped may still report its end here. It must not end
+    // the slide of another banner.
+    if (s.leaving.data() != banner.data())
+        return;
+    removeBanner(s.leaving);
+    // Such a late report also gets this far when its banner is destroyed and none is leaving. A
+    // new banner may be up by then, so the window is hidden just when none is current.
+    if (s.window && !s.current)
+        s.window->setHidden(true);
+    showNext();
+}
+
 void hideCurrent(bool animated)
 {
     State& s = state();
-    // Otherwise the old timer would go off during the next banner and cut it short.
-    if (s.pendingHide) {
-        platform::MainQueue::cancel(s.pendingHide);
-        s.pendingHide = 0;
-    }
+    cancelPendingHide();
     QPointer<BannerView> banner = s.current;
     // Cleared before the slide out, so a second dismissal doesn't take the same banner and
     // current() no longer reports it.
@@ -83,28 +118,22 @@
         showNext();
         return;
     }
-    auto gone = [banner](bool) {
-        if (banner)
-            banner->removeFromSuperviewAndDelete();
-        // A show() during the slide may already have put up a new banner, so the window is hidden
-        // just when none is current.
-        if (state().window && !state().current)
-            state().window->setHidden(true);
-        showNext();
-    };
-    if (animated) {
-        const Rect f = banner->frame();
-        View::animate(NotificationBanner::kSlideDuration, [banner, f] { banner->setFrame(f.translated(0, -f.height())); },
-                      gone);
-    } else {
-        gone(true);
-    }
+    // Keeps showNext() waiting until finishHide().
+    s.leaving = banner;
+    if (!animated) {
+        finishHide(banner);
+        return;
+    }
+    const Rect f = banner->frame();
+    View::animate(NotificationBanner::kSlideDuration, [banner, f] { banner->setFrame(f.translated(0, -f.height())); },
+                  [banner](bool) { finishHide(banner); });
 }
 
 void showNext()
 {
     State& s = state();
-    if (s.current || s.queue.isEmpty())
+    // While a banner is leaving the next one stays queued; finishHide() calls here again.
+    if (s.current || s.leaving || s.queue.isEmpty())
         return;
     const NotificationBanner::Content c = s.queue.takeFirst();
     if (!s.window) {
@@ -119,6 +148,8 @@
     s.current = banner;
     View::animate(NotificationBanner::kSlideDuration,
                   [banner, w] { banner->setFrame(Rect(0, 0, w, NotificationBanner::kHeight)); });
+    // A timer is still waiting here if the last banner was destroyed along with the phone window.
+    cancelPendingHide();
     // Counted from the start of the slide in, so that time is part of the banner's seconds.
     // Negative values count as 0.
     s.pendingHide = platform::MainQueue::after(qMax(0.0, c.seconds), [] {
@@ -171,12 +202,10 @@
     State& s = state();
     // Drops waiting banners unshown, and unlike hideCurrent() starts no next one.
     s.queue.clear();
-    if (s.pendingHide)
-        platform::MainQueue::cancel(s.pendingHide);
-    s.pendingHide = 0;
-    if (s.current)
-        s.current->removeFromSuperviewAndDelete();
-    s.current = nullptr;
+    cancelPendingHide();
+    removeBanner(s.current);
+    // A banner in the middle of its slide out goes too, so the next show() need not wait for it.
+    removeBanner(s.leaving);
     if (s.window)
         s.window->setHidden(true);
 }
